When the pets are not on screen, nothing tells a maintainer why. The user may have hidden or paused them, the display may be asleep, the session may be locked, or a full-screen window may be in front, and all of these look alike. Whenever visibility is applied, the log should state the outcome, the screen and every reason that holds. It should stay quiet by default and be enabled through the Qt logging category pelto.stage.

applyVisibility is where the stage either orders its panel out or brings it to the front, and it does both silently. The branch taken when isShowing() is false goes straight to stopping the mouse monitor and ordering the panel out. isShowing() is false if any one of five conditions holds: hidden by the user, paused, display asleep, session locked, or behind a full-screen window. The public status carries isHiddenByUser and isPaused but none of the other three, so a pet that stays away because the session is believed locked looks the same from outside as one behind a full-screen window.

I log inside applyVisibility rather than where the status is published. StageStatus has no field for a sleeping display or a locked session, so a status comparison probably misses a change from one of those reasons to the other. At the point of the decision, all five members can be read directly. The hidden branch lists every reason that holds, not just the first, because reasons overlap: a user who shows the pets again while the display is still reported asleep needs to see the remaining reason. The branch that shows the pets gets a short line of its own, so that the log also records when a hidden spell ends.

Take screen 1 with a running pause and a locked session. Today the hidden branch stops the mouse monitor and orders the panel out without any output. With the category enabled, it first writes "stage hidden on screen 1: paused, session locked". Once the pause is over and the session is unlocked, with no other reason holding, the next call writes "stage shown on screen 1" just before panel_->orderFront().

The lines go through Qt's categorized logging, with QtWarningMsg as the category's default threshold. Info messages are therefore off unless someone sets a rule such as pelto.stage.info=true in QT_LOGGING_RULES, and ordinary runs print nothing new. qCInfo evaluates its streamed arguments only when the category is enabled, so the reason text is not even built otherwise. The joining sits in a small file-local function that takes pairs of a condition and its wording, which keeps the branch to one statement and needs no new member in the class. The text is passed on as a C string, because streaming std::string into QDebug is not available in every Qt version.

A repeated call with unchanged conditions repeats its line. I accept that, since the calls should probably follow system events and user actions rather than each beat, and remembering the last text would need extra state. The full-screen reason reflects isBehindFullscreen_ as last sensed, which is the same value the decision uses. A test could enable the category, install a message handler, hide the pets with the session locked and expect both reasons in one line. It should also check that nothing is logged under the default rules.

@@ -1,14 +1,38 @@
 #include "app/stage/pet_controller.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/base/timers.hpp"
 #include "app/stage/overlay_panel.hpp"
 
 namespace pelto::stage {
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="pelto.stage.info=true".
+Q_LOGGING_CATEGORY(stageLog, "pelto.stage", QtWarningMsg)
+
+// The reasons that hold, in the order given, separated by commas.
+std::string reasonsThatHold(std::initializer_list<std::pair<bool, const char*>> reasons) {
+    std::string text;
+    for (const auto& [holds, reason] : reasons) {
+        if (!holds) continue;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 PetController::PetController(const std::vector<PetCharacter>& characters, const PetTuning& tuning,
                              const platform::ScreenInfo& screen, StageServices services, QObject* parent)
@@ -154,6 +178,13 @@
     // Behind a full-screen window the beat still looks for its end.
     services_.platform.desktop().followWindows(isActive());
     if (!isShowing()) {
+        qCInfo(stageLog).nospace() << "stage hidden on screen " << screen_.displayNumber << ": "
+                                   << reasonsThatHold({{isHiddenByUser_, "hidden by the user"},
+                                                       {pauseTimer_.isValid(), "paused"},
+                                                       {isDisplayAsleep_, "display asleep"},
+                                                       {isSessionLocked_, "session locked"},
+                                                       {isBehindFullscreen_, "behind a full-screen window"}})
+                                          .c_str();
         // Nothing wakes pets that do not show: not even a drag to follow.
         services_.platform.mouse().stop();
         panel_->orderOut();
@@ -166,6 +197,7 @@
         }
         return;
     }
+    qCInfo(stageLog).nospace() << "stage shown on screen " << screen_.displayNumber;
     panel_->orderFront();
     services_.platform.mouse().start();
     forgetRenderedPoses();
